The microscope dialog tests leave gaps around hot-plug and dismissal. Every scope the helper makes offers the same three sizes, so a resolution list filled from the wrong device can go unnoticed. Plugging in a further scope of the same model should be covered: it appears in the dialog, offers its own sizes, and OK starts it at the size the user picked. Dismissal is only tried once the catalogue is empty, when nothing could start anyway. Cancel and the close box should each be checked while scopes are still listed.

The helper `scope` takes an id and a pid, and always attaches 640x480, 1280x720 and 1920x1080 as MJPEG formats. Its comment says that two scopes with the same pid differ in their id alone. That suits a check that equal models stay apart, but it also means that a resolution list says nothing about which scope it was read from. If the dialog filled the resolution box from the first entry while the user had selected another, the box would still hold the same three sizes.

The second weakness is in the unplugging test. By the time its comment announces that Cancel and the close box start nothing, the microscope box and the resolution box have both been checked to hold 0 entries. The click on OK just before that comment is expected to start nothing either. So an empty `started.calls` after a dismissal proves very little there, because a dismissal wrongly wired to the OK handler would pass as well. Moreover, a single dialog, `other`, follows the comment, and it is dismissed in only one way, with `close()`, while the comment names two.

For the first gap I let `scope` take the capture sizes as an optional third argument, whose default is the three sizes it uses now. Existing calls with an id and a pid therefore get the same description as before. The function builds one `DeviceFormat` per size, with the same pixel format and the same 1/30 interval. I could write out a whole `CaptureDeviceDescription` inside the new test instead, but that would repeat the model text and the transport type, which have nothing to do with the point being tested. Passing sizes rather than complete formats keeps the call short. The helper's comment has to change too, because the claim about the id alone now holds only for scopes with equal sizes.

The hot-plug test builds the dialog first, then lists a third scope with the same pid but only 640x480 and 1920x1080. It lets the catalogue hear of the connection and refreshes the dialog afterwards. `onMicroscopeConnected` returns the entry that a fresh scan added, so the test keeps that pointer and compares it with what the delegate receives. With three equal models in the list, comparing pointers is the direct way to tell them apart. The new device is last in the provider's list, so I expect it at index 2 of the microscope box.

A concrete case shows what the shorter size list buys. With the present helper, a third scope would have three sizes and a default at index (3 - 1) / 2 = 1, which is 1280x720, exactly like the other two. With the two sizes, the default index is (2 - 1) / 2 = 0, so the resolution box must hold 2 entries and show 640x480. A list taken from either of the other scopes would fail on the count alone. I avoid offering only 640x480, because the catalogue adds two upscaled sizes to a device that has just that one, and this would blur the check.

The test then selects index 1 in the resolution box before it clicks OK, and expects one start with the added microscope at width 1920. Since 640x480 was preselected, that width can only come from the user's pick. I call `onSelMicroscope` directly after changing the microscope index, so the result does not depend on which combo box signal the dialog connects to.

For the second gap I give dismissal its own test, in which the fixture's two scopes are still listed. The existing close-box dialog moves there, and a separate dialog is cancelled through `cancelButton`. Plugging devices back in at the end of the unplugging test would also work, but it would make a long test harder to follow.

One detail matters for Cancel: a fresh `QDialog` already reports `Rejected` from `result()`, so that value alone would pass even if the button did nothing. The test therefore shows the dialog first and checks that it is no longer visible after the click, alongside the result and the empty list of starts. All of this should hold with the dialog as it stands, so only the test code changes.

@@ -32,17 +32,21 @@
     return *instance;
 }
 
-// Two scopes made with the same pid differ in their id alone, so the lists must keep equal models
-// apart.
-CaptureDeviceDescription scope(std::string id, int pid)
+// Two scopes made with the same pid and sizes differ in their id alone, so the lists must keep equal
+// models apart. Each entry of `sizes` becomes one MJPEG format at 30 fps.
+CaptureDeviceDescription scope(std::string id, int pid,
+                               const std::vector<std::pair<int, int>> &sizes = {{640, 480}, {1280, 720}, {1920, 1080}})
 {
     const uint32_t mjpg = fourCC('d', 'm', 'b', '1');
+    std::vector<DeviceFormat> formats;
+    for (const auto &[width, height] : sizes)
+        formats.push_back({mjpg, width, height, 1, 30});
     return CaptureDeviceDescription{std::move(id),
                                     "UVC Camera VendorID_1507 ProductID_" + std::to_string(pid),
                                     "Scope " + std::to_string(pid),
                                     kTransportTypeUSB,
                                     true,
-                                    {{mjpg, 640, 480, 1, 30}, {mjpg, 1280, 720, 1, 30}, {mjpg, 1920, 1080, 1, 30}}};
+                                    std::move(formats)};
 }
 
 struct ListedDevices : CaptureDeviceProvider {
@@ -122,6 +126,30 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(MicroscopeDialog, PluggingInOffersTheNewScopeWithItsOwnResolutions)
+{
+    MicroscopeWindowController dialog(catalogue);
+    dialog.setDelegate(&started);
+    // The same model as the scopes already listed but without the middle size, so a resolution list
+    // taken from the wrong entry is noticed.
+    devices.listed.push_back(scope("c", 61738, {{640, 480}, {1920, 1080}}));
+    const MicroscopePtr added = catalogue.onMicroscopeConnected();
+    ASSERT_NE(added, nullptr);
+    dialog.refreshMicroscopes();
+    ASSERT_EQ(dialog.microscopeFld()->count(), 3);
+    dialog.microscopeFld()->setCurrentIndex(2);
+    dialog.onSelMicroscope();
+    ASSERT_EQ(dialog.resolutionFld()->count(), 2);
+    EXPECT_EQ(dialog.resolutionFld()->currentText(), QStringLiteral("640x480"));
+
+    // OK hands over the picked resolution, not the preselected one.
+    dialog.resolutionFld()->setCurrentIndex(1);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    ASSERT_EQ(started.calls.size(), 1u);
+    EXPECT_EQ(started.calls[0].first, added);
+    EXPECT_EQ(started.calls[0].second->width, 1920);
+}
+
 TEST_F(MicroscopeDialog, UnpluggingRebuildsTheListsAndAnEmptyCatalogueStartsNothing)
 {
     MicroscopeWindowController dialog(catalogue);
@@ -139,8 +167,20 @@
     EXPECT_EQ(dialog.resolutionFld()->count(), 0);
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     EXPECT_TRUE(started.calls.empty());
+}
 
-    // Cancel and the close box end the run without starting anything.
+TEST_F(MicroscopeDialog, CancelAndTheCloseBoxStartNothing)
+{
+    // Both scopes are still listed, so there is something that could be started by mistake.
+    MicroscopeWindowController cancelled(catalogue);
+    cancelled.setDelegate(&started);
+    // A new dialog already reports Rejected, so it is shown first and must disappear on the click.
+    cancelled.show();
+    QTest::mouseClick(cancelled.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_TRUE(started.calls.empty());
+
     MicroscopeWindowController other(catalogue);
     other.setDelegate(&started);
     other.show();
